When assignFormats places labels, it tracks the occupied positions in two separate structures, one for the windows that labels keep free and one for the labels themselves. Both must be updated together, and the spacing rule is spread over clipped window bounds and two different lookups, which makes it hard to verify or change. Rewrite the placement so that a single record of the placed labels decides whether a value may be labelled, and so that the spacing rule is stated in one place. The cost of each format should stay linear in the number of tick values, and all assignments must remain exactly as they are today.

The placement part of assignFormats has to answer one question for each selected value: is there a label too near to position i? At present it consults two structures. CoverMap knows which positions lie inside the window of a label already placed, and the std::set called labelled knows where the labels themselves are. A candidate is blocked if cover.covered(i) is true, or if the first labelled position at or after lo is no greater than hi.

Both lookups are needed as the code stands, because spans differ between formats. An earlier label with a wide span may cover i although the new format has a span of 1, and a new format with a wide span may reach over an earlier label whose own window is small. CoverMap handles the first case and the set handles the second. The result is correct, but the rule itself is never written down. A reader has to reconstruct it from lo, hi, an overflow test inside std::min, and the extra slot in CoverMap that stops a run at the last position.

The rule is actually short. Two labels at distance d conflict if d is less than the span of either one, so d must be at least the larger of the two spans. With the window of i defined as i + 1 - span to i + span - 1, a label at q to the right is inside that window exactly when q - i is less than span, and the left side is symmetrical. Cutting the window to the ends of the list has no effect on this test, because no label exists outside the list.

The rule also has a useful consequence. Suppose p is the nearest label to the left of i and r is a label further left. Since p and r were both accepted, p - r is at least the larger of their spans, so i - r is greater than the span of r. If i is also far enough from p for the new format's span, it is even further from r. The same argument holds on the right. So the nearest label on each side decides the matter alone, and no map of covered positions is necessary.

That leaves the question of how to find those two neighbours. The obvious small step is to turn the set into a std::map from position to span and look at the entries around lower_bound. That would remove CoverMap, but it keeps one node allocation per label and a logarithmic search per candidate. A sorted vector with insertion in the middle avoids the nodes, but each insertion may shift many labels, which becomes quadratic on a dense axis.

The loop offers something better, because it visits positions in ascending order for each format. I can therefore treat a format as one pass that merges its new labels with the labels from earlier formats. LabelRow holds placed_, the labels from earlier passes, and passed_, everything to the left of the current position including the labels placed in this pass. The left neighbour is the last element of passed_, and the right neighbour is the element of placed_ at ahead_. Labels from the current pass can never be on the right, so these two are always the nearest ones.

When a pass ends, endPass copies whatever still lies ahead into passed_ and swaps the two vectors. The next beginPass clears the old buffer and starts again, so the capacity is reused. Each label moves at most once per pass, and there are at most as many labels as values, so a pass costs time linear in the number of values. The loop over i already costs that much for every active format with a text, so the copying does not change the order of the work.

As an example, take ten values, a first format with span 3 that selects only position 5, and a second format with span 1 that selects everything. The present code covers positions 3 to 7, so the second format is blocked at 3, 4, 6 and 7 and labels 0, 1, 2, 8 and 9. In the new code, position 2 has its right neighbour at distance 3, which is not less than the larger span of 3, so it is labelled. Positions 3 and 4 are at distances 2 and 1 and are blocked, as are 6 and 7, while 8 is again at distance 3. The assignments are the same.

The opposite case has the wider span second. Let the first format label position 5 with span 1, and let the second select everything with span 4. Today position 0 is free, and its label covers 0 to 3. Position 4 is not covered, but its window from 1 to 7 contains the label at 5, so the set blocks it. Position 9 has a window from 6 to 9 and is accepted. In the new code, position 4 is at distance 4 from the label at 0, which is enough, but at distance 1 from the label at 5, which is less than 4. Position 9 is at distance 4 from 5. Both versions label 0, 5 and 9 and block the rest.

tryPlace has a precondition: the position must not carry a label already, and positions must ascend within a pass. The loop satisfies the second by its order. It satisfies the first by skipping values whose assignment is a real entry index. I want that test to have a name, since the final pass asks the same question before it reads entries[own]. A small hasLabel function covers both uses: it is false for kFormatNone and kFormatBlocked and true otherwise.

A blocked value must still be offered to later formats. In the second example it makes no difference, but if a wide format blocks a value, a later format with a smaller span may still fit there. hasLabel returns false for kFormatBlocked, so such a value goes through tryPlace again and is either labelled or marked as blocked once more. A value that the filter leaves out is skipped before that and keeps whatever state it had, just as it does now.

The edge cases become simpler. An empty list of values never enters the loop, and endPass then has nothing to copy. A labelSpan below 1 is still raised to 1 by std::max, so the distance between two different positions is never less than that span. A very large labelSpan no longer needs the wraparound check, because the new test subtracts two positions in a known order and never adds a span to a position.

Nothing changes for callers. The signature of assignFormats stays, and AxisLabelMap.cpp, which passes its formats_ and the tick values, gets the same vector of indices and markers. The promotion step keeps its logic apart from the named test. The include list loses <numeric>, <utility> and <set>, which served the two old structures, and gains <cstddef> and <vector> for the types that LabelRow uses directly. The introductory comment should also say what too near means, since the rule is now short enough to state.

Tests should pin down the assignments rather than the structure. The two examples above cover both directions of the spacing rule, and each of them should check the blocked positions as well as the labelled ones. I would add a third format with a smaller span that fills a value blocked by the second, a span larger than the whole list, and an empty list. A comparison against a simple quadratic check over all pairs of labels, with mixed spans, would also confirm that looking at only the two nearest labels is sufficient.

@@ -2,8 +2,8 @@
  * Decides which entry of a format list labels each tick value. assignFormats walks the entries in
  * order: a condition entry sets a running switch through evaluateFormatCondition, and a format
  * entry met while the switch is on claims the values its filter selects, unless a label already
- * placed is too near. Earlier entries therefore win over later ones. A last pass may hand one
- * label to an earlier format.
+ * placed is too near: labels are placed at least the larger of their two spans apart. Earlier
+ * entries therefore win over later ones. A last pass may hand one label to an earlier format.
  */
 #include "chartlib/chart/FormatAssignment.h"
 
@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
-#include <utility>
-#include <set>
+#include <vector>
 
 namespace pv {
 
 namespace {
+
+// Whether an assignment is the index of an entry and not one of the two markers.
+bool hasLabel(int assignment)
+{
+    return assignment != kFormatNone && assignment != kFormatBlocked;
+}
 
 bool isAligned(double value, double u)
 {
@@ -38,30 +43,50 @@
     return r < u / 1e8 || r > u - u / 1e8;
 }
 
-// Positions not yet covered by a label's window, found in amortised constant
-// time so that wide spans stay linear.
-class CoverMap {
+// The labels placed so far, in ascending position. Each format makes one pass over the positions
+// from left to right, which merges its labels with those of earlier formats in linear time.
+//
+// Any two labels lie at least the larger of their spans apart. A position that is clear of the
+// nearest label on each side is therefore clear of the labels beyond them too, so only these two
+// are checked.
+class LabelRow {
 public:
-    // The extra slot n is never covered, so a run reaching the last position still has an end to
-    // point to.
-    explicit CoverMap(std::size_t n) : next_(n + 1) { std::iota(next_.begin(), next_.end(), std::size_t{0}); }
-    bool covered(std::size_t i) { return find(i) != i; }
-    void cover(std::size_t lo, std::size_t hi)
+    // Starts the pass of a format whose labels keep the given span.
+    void beginPass(std::size_t span)
     {
-        for (std::size_t i = find(lo); i <= hi; i = find(i)) next_[i] = i + 1;
+        span_ = span;
+        passed_.clear();
+        ahead_ = 0;
+    }
+    // Places a label at i unless another is too near. Within a pass the positions must ascend, and
+    // i must not carry a label yet.
+    bool tryPlace(std::size_t i)
+    {
+        while (ahead_ < placed_.size() && placed_[ahead_].position < i) passed_.push_back(placed_[ahead_++]);
+        if (!passed_.empty() && tooNear(i - passed_.back().position, passed_.back().span)) return false;
+        if (ahead_ < placed_.size() && tooNear(placed_[ahead_].position - i, placed_[ahead_].span)) return false;
+        passed_.push_back({i, span_});
+        return true;
+    }
+    // Takes over the labels still ahead, so that the next pass sees the whole row.
+    void endPass()
+    {
+        for (; ahead_ < placed_.size(); ++ahead_) passed_.push_back(placed_[ahead_]);
+        placed_.swap(passed_);
     }
 
 private:
-    // Returns the first uncovered position at or after i, then points the slots it passed straight
-    // at it to shorten later searches.
-    std::size_t find(std::size_t i)
-    {
-        std::size_t root = i;
-        while (next_[root] != root) root = next_[root];
-        while (next_[i] != root) i = std::exchange(next_[i], root);
-        return root;
-    }
-    std::vector<std::size_t> next_;
+    struct Label {
+        std::size_t position;
+        std::size_t span;
+    };
+    // Either label may be the one with the wider span.
+    bool tooNear(std::size_t distance, std::size_t otherSpan) const { return distance < std::max(span_, otherSpan); }
+
+    std::vector<Label> placed_;  // the row as the last pass left it
+    std::vector<Label> passed_;  // the labels left of the current position, new ones included
+    std::size_t ahead_ = 0;      // the first label of placed_ not yet in passed_
+    std::size_t span_ = 1;
 };
 
 }  // namespace
@@ -99,8 +124,7 @@
     const std::size_t n = values.size();
     std::vector<int> assigned(n, kFormatNone);
     std::vector<bool> active(entries.size(), false);
-    std::set<std::size_t> labelled;  // positions assigned to a format
-    CoverMap cover(n);
+    LabelRow row;
     bool condition = true;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const FormatEntry& entry = entries[k];
@@ -116,32 +140,22 @@
         // A filter marks the values it leaves out with kNoValue; one that
         // selects nothing (no year start in the range, say) labels nothing.
         const std::vector<double> selected = applyLabelFilter(entry.filter, values);
-        const std::size_t span = static_cast<std::size_t>(std::max(entry.labelSpan, 1));
+        // A span of 3 at position 5 keeps other labels off positions 3 to 7.
+        row.beginPass(static_cast<std::size_t>(std::max(entry.labelSpan, 1)));
         for (std::size_t i = 0; i < n; ++i) {
             if (selected[i] == kNoValue) continue;
             // A blocked value is tried again, since a later format with a smaller span may fit.
-            if (assigned[i] != kFormatNone && assigned[i] != kFormatBlocked) continue;
-            // A span of 3 at position 5 gives the window 3 to 7, cut to the list's ends.
-            const std::size_t lo = i + 1 >= span ? i + 1 - span : 0;
-            const std::size_t hi = std::min(n - 1, i + span - 1 < i ? n - 1 : i + span - 1);
-            const auto near = labelled.lower_bound(lo);
-            // Checks both ways: i inside an earlier label's window, or an earlier label inside
-            // this one's, which may be wider.
-            if (cover.covered(i) || (near != labelled.end() && *near <= hi)) {
-                assigned[i] = kFormatBlocked;
-                continue;
-            }
-            assigned[i] = static_cast<int>(k);
-            labelled.insert(i);
-            cover.cover(lo, hi);
+            if (hasLabel(assigned[i])) continue;
+            assigned[i] = row.tryPlace(i) ? static_cast<int>(k) : kFormatBlocked;
         }
+        row.endPass();
     }
 
     // The first label of a promoting format may take an earlier format, so
     // that the first tick carries the fuller text (the year, say).
     for (std::size_t i = 0; i < n; ++i) {
         const int own = assigned[i];
-        if (own == kFormatNone || own == kFormatBlocked || !entries[own].promoteFirst) continue;
+        if (!hasLabel(own) || !entries[own].promoteFirst) continue;
         int k = own;
         while (k > 0 && !(active[k] && !entries[k].promoteFirst)) --k;
         while (k != own && !active[k]) ++k;
